A program started through `thr_run_argv` or `thr_run_argv_fds` takes over the signal state of the thread that starts it. If that thread has SIGTERM blocked, the program cannot be ended by SIGTERM. If our process ignores SIGPIPE or SIGXFSZ, the program ignores it too, and keeps running where it would normally be ended.

Programs should start with no signal blocked, and with SIGPIPE and SIGXFSZ at their default action. An ignored SIGHUP, SIGINT or SIGQUIT must still carry over, so that `nohup` keeps working. The signal state of the calling process must not change.

`spawn_and_wait` calls `posix_spawnp` with `nullptr` in the attributes position. With no attributes, the child keeps two things from its parent across the exec: the signal mask of the calling thread, and every signal disposition set to ignore. Handlers are not a concern, because exec resets a caught signal to its default action anyway.

Both inherited parts make the outcome of a run depend on the state of the thread or process that starts it. Blocking signals in worker threads, so that one chosen thread receives them, is an ordinary arrangement, and so is ignoring SIGPIPE in a process that writes to pipes or sockets. Neither choice is meant for the outside program. I do not know whether the engine does either today, but this function should not rely on the answer. The generator bridge goes through `thr_run_argv_fds` and the external encryption through `thr_run_argv`, so both kinds of outside program are exposed.

A blocked SIGTERM shows the effect clearly. Suppose the calling thread has SIGTERM blocked and runs `{"sh", "-c", "kill -TERM $$"}`. Under the present code the shell inherits the mask, the signal stays pending, and a shell that leaves its mask alone exits with 0. With an empty mask in the child, SIGTERM ends the shell. The header promises 128 plus the signal number in that case, so the call gives 143.

An ignored SIGPIPE behaves in the same way. With SIGPIPE ignored in our process, `{"sh", "-c", "kill -PIPE $$"}` gives 0 today, because the shell ignores the signal too. With the default action restored in the child, the same call gives 141, which is 128 plus 13. In practice the difference matters for a program, or a pipeline inside it, that writes to a reader which has already gone: instead of ending at once, it gets write errors that it may never check.

POSIX already has the right tool for this. A `posix_spawnattr_t` can carry a signal mask and a set of signals to reset to default, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make the spawn apply them in the child. The caller's own mask and dispositions are left alone. Filling in the argument that is `nullptr` today is therefore enough, and the way the argument vector is built does not have to change.

The obvious alternative is to change the signal state in the parent around the spawn and put it back afterwards. I reject it because dispositions belong to the whole process: another thread writing to a closed pipe during that window would be killed by SIGPIPE. Unblocking the mask, even briefly, would also let a pending signal be delivered on a thread that had blocked it on purpose. Starting the program through a wrapper command is no better, since it would add another program that has to be found on PATH.

The next question is which dispositions to reset. Resetting all of them looks tidy, but it would break `nohup`, which works precisely because an ignored SIGHUP is inherited. Shells likewise ignore SIGINT and SIGQUIT for some background jobs. Those are decisions of the user, and they should reach the outside program. SIGPIPE and SIGXFSZ are different: a process usually ignores them for its own convenience, to get an error code instead of being killed. So I put just these two into a short constant, `RESTORED_SIGNALS`, with a comment that gives the reason for the choice.

For the mask I choose an empty set and not a copy of the caller's mask with some signals taken out. A blocked signal in the calling thread says which thread should handle it, and that means nothing to another program. An empty mask is also the state most programs are written for. It does not interfere with `nohup`, because an ignored signal stays ignored whether or not it is blocked.

The attributes object needs the same care as the file actions, which `FILE_ACTIONS` destroys in its destructor when `ready` is true. I follow that shape with a struct named `SPAWN_ATTRIBUTES`, but one flag is not enough here. Initialisation can succeed while a later step fails, and the object must still be destroyed then. So `initialized` decides about the destruction, while `ready` says that the mask, the default set and the flags are all in place.

If `ready` is false, `spawn_and_wait` returns `NOT_STARTED` before it builds the argument vector. Going on without the attributes would bring the inherited state back silently, which is the behaviour I want to remove. The value is 127, which the header already documents for a program that could not be started, so callers have no new status to learn. I construct the object inside `spawn_and_wait` because its contents are the same for every run, and this way its signature stays as it is.

A caller can notice one difference: a program that used to survive SIGPIPE or SIGXFSZ only because we ignored it is now ended by that signal, and the call then reports 141 for SIGPIPE instead of the program's own exit status. That is the intended result. When the calling thread blocks nothing and the process ignores neither of the two signals, the child starts in the state it has today.

Tests should pin down both halves and the exception. One test blocks SIGTERM with `pthread_sigmask`, runs the shell line from above and expects 143. A second ignores SIGPIPE and expects 141. A third ignores SIGHUP, lets the shell send itself SIGHUP and expects 0, which guards the `nohup` case. Each should also read the mask or disposition back after the run, to show that the calling process is unchanged, and restore the previous state before it ends so that later tests are not affected. Running one of the cases through `thr_run_argv_fds` as well would show that both entry points behave alike.

@@ -1,8 +1,12 @@
 // taskrun stand-in: the argument-vector run through posix_spawnp and the
 // call record. Declared in taskrun.h; described in docs/taskrun.md.
+//
+// A program starts with no signal blocked and with RESTORED_SIGNALS at their
+// default action, whatever the calling thread blocks or this process ignores.
 #include "taskrun/taskrun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int NOT_STARTED = 127;
+
+// Signals a program finds at their default action even when this process
+// ignores them: a write into a closed pipe or beyond the file size limit
+// then ends the program, as it does when a shell starts it. Signals that a
+// user has ignored on purpose for everything started below (SIGHUP under
+// nohup, SIGINT and SIGQUIT for a background job) are not among them: the
+// program goes on ignoring those.
+constexpr int RESTORED_SIGNALS[] = {SIGPIPE, SIGXFSZ};
 
 struct RECORD {
     std::mutex lock;
@@ -41,6 +53,39 @@
     }
 };
 
+// posix_spawn attributes with the signal state a program starts in; they act
+// in the child only. Destroyed on every path.
+struct SPAWN_ATTRIBUTES {
+    posix_spawnattr_t attr{};
+    bool initialized = false;  // `attr` has to be destroyed
+    bool ready = false;        // `attr` holds the whole signal state
+    SPAWN_ATTRIBUTES() {
+        initialized = posix_spawnattr_init(&attr) == 0;
+        ready = initialized && set_empty_mask() && set_restored_signals() &&
+                posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    SPAWN_ATTRIBUTES(const SPAWN_ATTRIBUTES&) = delete;
+    SPAWN_ATTRIBUTES& operator=(const SPAWN_ATTRIBUTES&) = delete;
+    ~SPAWN_ATTRIBUTES() {
+        if (initialized) posix_spawnattr_destroy(&attr);
+    }
+
+    // No signal blocked.
+    bool set_empty_mask() {
+        sigset_t mask;
+        return sigemptyset(&mask) == 0 && posix_spawnattr_setsigmask(&attr, &mask) == 0;
+    }
+
+    // RESTORED_SIGNALS at their default action.
+    bool set_restored_signals() {
+        sigset_t defaults;
+        if (sigemptyset(&defaults) != 0) return false;
+        for (const int signal_number : RESTORED_SIGNALS)
+            if (sigaddset(&defaults, signal_number) != 0) return false;
+        return posix_spawnattr_setsigdefault(&attr, &defaults) == 0;
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -57,16 +102,21 @@
     return true;
 }
 
-// Starts argv with the file actions and waits for it: the status of
-// thr_run_argv.
+// Starts argv with the file actions and the signal state of
+// SPAWN_ATTRIBUTES and waits for it: the status of thr_run_argv.
 int spawn_and_wait(const std::vector<std::string>& argv, const FILE_ACTIONS& files) {
+    // Without its attributes the program would take over the caller's signal
+    // state: it is not started then.
+    const SPAWN_ATTRIBUTES attributes;
+    if (!attributes.ready) return NOT_STARTED;
+
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &files.actions, nullptr, args.data(), environ) != 0) return NOT_STARTED;
+    if (posix_spawnp(&pid, args[0], &files.actions, &attributes.attr, args.data(), environ) != 0) return NOT_STARTED;
 
     int status = 0;
     for (;;) {
